When the documentation check fails, its message only gives the names that the text lacks. That is confusing when a name does occur there in a form that does not count: a flag or variable may stand only inside a longer name, or a settings key may appear only as an ordinary word in prose. A maintainer who searches for the name finds it and cannot tell why the check fails. In these cases the message should say why the name does not count and quote the first such line. What passes or fails must stay the same.

The documentation check goes through config::options() and collects, in missingNames, each flag, variable and settings key that a text does not name. The rules for what counts as naming are deliberately strict. namesWord accepts a flag or variable only as a word of its own, so "--voltage" does not count when the text has just "--voltage-range". namesKey accepts a key only when it is written as a key, because words like "host" also occur in ordinary sentences.

Those rules are right, but the message that follows from them is thin. For a missing flag, missingNames appends two spaces, the flag and a newline. For a missing key it appends the key, "= in [", the section name and "]". Nothing separates a name that is absent from one that is present in a form the rules reject. The second case is the awkward one: the maintainer searches the README, finds the name at once, and has to read the matching code to learn why the check still fails.

Take a text whose only mention is the line "  Run --fleet-x once." The present code reports "  --fleet" and stops there. The new code reports `  --fleet (only in a longer name: "Run --fleet-x once.")`. That tells the maintainer both the reason and the place, and the likely remedy is to write the flag out by itself.

I quote the line rather than give a line number. The README check starts from README.md and, as the comment at the top says, the guides in docs/ count as well, so the text handed to missingNames is probably several files joined together. Past the end of README.md, a line number in such a text would match no file on disk. A quoted line can be searched for in whichever file holds it, and missingNames keeps its single text parameter.

config::closestName is another candidate, since it finds the name that a word was likely meant to be. It answers a different question, though: it deals with misspellings, whereas here the name is spelt correctly and stands in the wrong form. Using it would also mean splitting the text into words and guessing which of them was intended. The rejected occurrence is an exact match, so a plain search finds it without any guessing.

For flags and variables, the place to quote is simply the first result of text.find. That search only matters once namesWord has said no, and namesWord says no only when every occurrence has a word character directly before or after it. Any occurrence is therefore part of a longer name, and the reason "only in a longer name" is accurate whichever one is quoted. I take the first, because one example is enough to explain the failure.

Keys need more care. A plain search for "host" could stop at "localhost" or at the end of a flag such as "--my-host", and neither of these is a place where someone wrote about the key. I want the first occurrence that stands as a word, with both the underscore and the hyphen treated as part of words. The loop in namesWord already looks for exactly that, but it returns only a bool. I let that loop return the position as findWord, with npos for no match, and keep namesWord as a comparison of that result with npos, so the word rule still exists once.

With a key named host, a text consisting of "Ask --my-host." and then "Ask for the host first." shows the difference. Today the message is "  host= in [broker]". With the new code the same line continues with `(not written as a key: "Ask for the host first.")`, because the hyphen before the first "host" rules that occurrence out. If the text has only the "--my-host" line, findWord returns npos and the message stays as it is today.

The quoting belongs in one helper, nearMiss, which takes the text, the position and the reason. It returns an empty string for npos, so the three places in missingNames can append its result without a condition of their own. It cuts the line at the newlines on either side, and a line without a final newline works too because substr clamps the length. Surrounding spaces, tabs and carriage returns are trimmed so that indented text reads cleanly in the message. The trimmed line cannot be empty, since it contains the name.

I do not shorten the quoted line. A paragraph written as one long line would be quoted whole, which is wordy, but cutting it at a fixed number of bytes could split a UTF-8 character or drop the name itself. The text appears only on a failure, so the length costs little.

The verdict does not move. The conditions that decide whether a name is missing are the same as before, and the addition only lengthens a line that is already being reported. A text that yields an empty result today still yields an empty result, so the checks on the README and the man page should pass exactly where they pass now. The comments on the word search and on missingNames do have to change, because the first now describes a position and the second a longer message.

The tests should run over the option table instead of repeating its names, so that a renamed option does not break them. For each flag and each variable, I build a text with the name inside a longer one and expect the reason with the trimmed line. For each flag I also expect the bare report on an empty text. For each key, I expect the prose line to be quoted even though a hyphenated word comes first, and no quote when the hyphenated word is all there is. Together these cases pin down the choice of line, the trimming and the silence when there is nothing useful to show.

@@ -13,7 +13,8 @@
 // Every option of the table is named where users look for it: the README or
 // the guides in docs/, and the man page (which help2man makes of --help). An
 // option added to the table but to neither would exist only for those who
-// read the code.
+// read the code. A name that is there, but in a form that does not count, is
+// reported with the reason and a line that has it.
 namespace {
 
 namespace config = pump::config;
@@ -37,18 +38,23 @@
            alsoInWords.find(c) != std::string_view::npos;
 }
 
-// `name` as a word of its own: "--voltage" is not found in
-// "--voltage-range", nor "PUMP_SIMULATOR_BROKER_TLS" in a longer name.
-bool namesWord(std::string_view text, std::string_view name, std::string_view alsoInWords)
+// Where `text` has `name` as a word of its own, or npos: "--voltage" is not
+// found in "--voltage-range", nor "PUMP_SIMULATOR_BROKER_TLS" in a longer name.
+std::size_t findWord(std::string_view text, std::string_view name, std::string_view alsoInWords)
 {
     for (std::size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
         const bool startsWord = at == 0 || !isWordCharacter(text[at - 1], alsoInWords);
         const std::size_t end = at + name.size();
         const bool endsWord = end == text.size() || !isWordCharacter(text[end], alsoInWords);
         if (startsWord && endsWord)
-            return true;
-    }
-    return false;
+            return at;
+    }
+    return std::string_view::npos;
+}
+
+bool namesWord(std::string_view text, std::string_view name, std::string_view alsoInWords)
+{
+    return findWord(text, name, alsoInWords) != std::string_view::npos;
 }
 
 // A key of the settings file as such, not the same word in prose ("host",
@@ -73,19 +79,74 @@
     return false;
 }
 
-// The names of every option that `text` lacks, one per line.
+// What the report adds to a missing name that `text` does have at `at`, in a
+// form that does not count: why not, and the line, quoted without the white
+// space around it. Nothing if `at` is npos.
+std::string nearMiss(std::string_view text, std::size_t at, std::string_view why)
+{
+    if (at == std::string_view::npos)
+        return {};
+    const std::size_t before = text.rfind('\n', at);
+    const std::size_t start = before == std::string_view::npos ? 0 : before + 1;
+    std::string_view line = text.substr(start, text.find('\n', at) - start);
+    line.remove_prefix(line.find_first_not_of(" \t\r"));
+    line = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+    return " (" + std::string(why) + ": \"" + std::string(line) + "\")";
+}
+
+// The names of every option that `text` lacks, one per line, each with its
+// near miss if there is one.
 std::string missingNames(std::string_view text)
 {
     std::string missing;
     for (const config::Option& option : config::options()) {
-        if (!option.flag.empty() && !namesWord(text, "--" + std::string(option.flag), "-"))
-            missing += "  --" + std::string(option.flag) + "\n";
+        const std::string flag = "--" + std::string(option.flag);
+        if (!option.flag.empty() && !namesWord(text, flag, "-"))
+            missing += "  " + flag + nearMiss(text, text.find(flag), "only in a longer name") + "\n";
         if (!option.variable.empty() && !namesWord(text, option.variable, "_"))
-            missing += "  " + std::string(option.variable) + "\n";
+            missing += "  " + std::string(option.variable) +
+                       nearMiss(text, text.find(option.variable), "only in a longer name") + "\n";
+        // A key within "localhost" or "--broker-host" is no mention of it.
         if (!option.iniKey.empty() && !namesKey(text, option.iniKey))
-            missing += "  " + std::string(option.iniKey) + "= in [" + std::string(config::kBrokerSection) + "]\n";
+            missing += "  " + std::string(option.iniKey) + "= in [" + std::string(config::kBrokerSection) + "]" +
+                       nearMiss(text, findWord(text, option.iniKey, "_-"), "not written as a key") + "\n";
     }
     return missing;
+}
+
+TEST(Documentation, TheReportQuotesTheLineOfALongerName)
+{
+    const std::string nowhere = missingNames("");
+    for (const config::Option& option : config::options()) {
+        if (!option.flag.empty()) {
+            const std::string flag = "--" + std::string(option.flag);
+            EXPECT_TRUE(contains(nowhere, "  " + flag + "\n")) << nowhere;
+            const std::string missing = missingNames("First.\n  Run " + flag + "-x once.\nLast.\n");
+            EXPECT_TRUE(contains(missing, "  " + flag + " (only in a longer name: \"Run " + flag + "-x once.\")\n"))
+                << missing;
+        }
+        if (!option.variable.empty()) {
+            const std::string variable(option.variable);
+            const std::string missing = missingNames("Set " + variable + "_X.");
+            EXPECT_TRUE(contains(missing, "  " + variable + " (only in a longer name: \"Set " + variable + "_X.\")\n"))
+                << missing;
+        }
+    }
+}
+
+TEST(Documentation, TheReportQuotesTheLineOfAKeyInProse)
+{
+    for (const config::Option& option : config::options()) {
+        if (option.iniKey.empty())
+            continue;
+        const std::string key(option.iniKey);
+        const std::string report = "  " + key + "= in [" + std::string(config::kBrokerSection) + "]";
+        const std::string compound = "Ask --my-" + key + ".\n";
+        const std::string prose = "Ask for the " + key + " first.";
+        EXPECT_TRUE(contains(missingNames(compound), report + "\n")) << key;
+        EXPECT_TRUE(contains(missingNames(compound + prose), report + " (not written as a key: \"" + prose + "\")\n"))
+            << key;
+    }
 }
 
 TEST(Documentation, TheReadmeOrAGuideNamesEveryOption)
